When `formats`, `encode` or `decode` gives an unexpected result, the output does not show what the command worked with. The region, length units and frame size in effect are never printed, `encode` does not list the field texts and limits it goes by, and an unmatched frame yields only "not identified".

Add an optional `--verbose` flag to these three commands, listed in their usage. It should explain the run on standard error: the settings in effect, the format and field texts used, and the raw data of a frame that matches nothing. Without the flag, output and exit codes must stay as they are.

These commands print their result and say nothing about the conditions that produced it. `RunFormats` lists the defined slots and skips the empty ones. `RunEncode` goes from `TakeTagArgs` to `FieldValuesPass` and returns `kExitValueCheck` if a value is wrong. `RunDecode` passes the half-frame mode, the region and the length units to `DecodeTagFrame`, and for an unmatched frame it writes "not identified" and returns 3. None of these places shows the settings that were passed along.

That matters because the settings are not simply what was typed. `td.HalfFrame()` and `td.Region()` read the application data object, which an options file probably fills as well. Somebody who runs `decode` with `--options` therefore cannot tell from the command line which frame size or region the decoder was given. The same frame text can be fine under one set of settings and unmatched under another, and the output names the settings in neither case.

I considered always printing the extra lines, since they go to standard error and would not disturb a script that reads standard output. But a script or test may well compare standard error for "not identified", and a longer message there would break it. An opt-in `--verbose` flag avoids that risk: every new output statement is guarded by the flag, so a run without it writes what it writes today, apart from the usage text. All the diagnostics go to `std::cerr`, so even a verbose `encode` can have its frame text piped onward.

The settings are common to all three commands, so one helper, `ReportSettings`, prints them. It names the options file or says "defaults", then the region, the length units, the frame size with its digit count, and the number of defined format slots out of `kFormatSlots`. The values come from `ToolData` and not from `DataArgs`, because `DataArgs` only records the request and the point is to show what took effect. The one exception is the options file name, which is an input by nature. The slot count is useful for `formats`, which skips empty slots silently, and for `decode`, where a table with few defined formats is a likely reason for a missing match.

For `encode` I also want the field texts. A row that the user does not set gets the default text of its format, so a value that fails the check may be one the user never typed. `ReportFieldTexts` prints the format slot and name, then each shown row with its type code, minimum, maximum and text. I put the texts and limits in square brackets because blanks are meaningful in some fields and would otherwise be lost at the end of a line. The type is printed as a number, as a damaged options file could hold a code outside the known range and a number is safe for any value.

The position of the reports matters as much as their content. In `RunEncode`, `ReportSettings` runs before `TakeTagArgs`, so an unknown format name still leaves the settings and the slot count on the screen. `ReportFieldTexts` runs before `FieldValuesPass`, so the limits appear above the errors they explain. The texts shown are therefore the ones being checked, before the upper-casing. In `RunDecode` the settings come before `CheckFrameText`, because the expected length depends on the half-frame mode and a length complaint is easier to understand once that mode is on the screen.

An unmatched frame needs separate care. `DecodeTagFrame` returns an all-cleared result when nothing matches, so printing `d.bits` would show only zeros. I parse the frame text again with `FrameTextToBits`, using the digit count of the current mode, and print `ShowRawData` of that array. The text has already passed `CheckFrameText`, so the parse should succeed, but I still test its return value and do not print a misleading empty array. For a match, the slot index is enough, since `PrintDecodedFields` already prints the name and the fields.

The flag has to be taken out of `args` at the right moment. In `RunFormats` that is before `CheckNoArguments`, in `RunDecode` before `RejectUnknownOptions` and the test for exactly one argument, and in `RunEncode` before `TakeTagArgs`, which consumes everything left. I take it after `TakeDataArgs` in each command, so the parsing of the existing options is not affected. The three usage texts gain `[--verbose]` after `kDataArgsUsage`; that constant itself stays alone, as other commands may share it without supporting the flag.

Take a `decode` of a frame text of the right length that matches no format. Today standard error holds the single line "not identified" and the exit code is 3. With `--verbose` and no options file, standard error starts with "options: defaults", continues with the region, lengths, frame and formats lines, then has the same "not identified", and ends with the raw data line. The exit code is still 3. In the same way, `formats --verbose --options yard.dat` starts with "options: yard.dat" on standard error, while the tab-separated list on standard output is unchanged.

Tests should compare standard output and the exit code of each command with and without the flag and expect them to be equal. They should also check that an unmatched frame without the flag still gives only "not identified", and that with the flag the raw data line carries the digits that were given. For `encode`, a failing value with `--verbose` should return `kExitValueCheck` and show that field's limits, and a row left unset should appear with its default text.

@@ -14,12 +14,43 @@
 // Exit code of decode when the frame matches no known tag.
 constexpr int kExitNotIdentified = 3;
 
+// The --verbose reports go to standard error, so standard output holds only the command's result.
+
+// Reports the settings in effect and how much of the format table is filled. They are read back from
+// the loaded data, because the options asked for on the command line are not the only source.
+void ReportSettings(const DataArgs& da, ToolData& td) {
+    int defined = 0;
+    for (int i = 0; i < kFormatSlots; ++i) {
+        if (td.data().GetTagFormatData(i).defined) ++defined;
+    }
+    std::cerr << "options: " << (da.optionsFile.empty() ? "defaults" : da.optionsFile) << '\n'
+              << "region: " << MarketRegionName(td.Region()) << '\n'
+              << "lengths: " << (td.FeetInches() ? "feet-inches" : "decimeters") << '\n'
+              << "frame: " << (td.HalfFrame() ? "half, " : "full, ")
+              << (td.HalfFrame() ? kHalfFrameDigits : kFrameDigits) << " digits\n"
+              << "formats: " << defined << " of " << kFormatSlots << " slots defined\n";
+}
+
+// Reports the chosen format and, for each shown row, its limits and the text about to be checked.
+// The brackets make leading and trailing blanks visible.
+void ReportFieldTexts(const TagArgs& t) {
+    std::cerr << "format: slot " << t.formatIndex << ", " << t.format.Name() << '\n';
+    for (int row = 0; row < t.format.RowCount(); ++row) {
+        if (!t.format.IsShown(row)) continue;
+        std::cerr << "field: " << t.format.FieldName(row) << " type=" << int(t.format.type[row])
+                  << " minimum=[" << t.format.Minimum(row) << "] maximum=[" << t.format.Maximum(row)
+                  << "] text=[" << t.texts[row] << "]\n";
+    }
+}
+
 // Prints each defined format slot with its index, name and codes, tab separated; empty slots are
 // skipped.
 int RunFormats(std::vector<std::string>& args) {
     DataArgs da = TakeDataArgs(args);
+    const bool verbose = TakeFlag(args, "--verbose");
     CheckNoArguments(args);
     ToolData td(da);
+    if (verbose) ReportSettings(da, td);
     for (int i = 0; i < kFormatSlots; ++i) {
         TagFormatData f = td.data().GetTagFormatData(i);
         if (!f.defined) continue;
@@ -32,7 +63,11 @@
 int RunEncode(std::vector<std::string>& args) {
     DataArgs da = TakeDataArgs(args);
     ToolData td(da);
+    const bool verbose = TakeFlag(args, "--verbose");
+    // Reported first, so that the settings are known even when the format name is refused.
+    if (verbose) ReportSettings(da, td);
     TagArgs t = TakeTagArgs(args, td.data());
+    if (verbose) ReportFieldTexts(t);
 
     // A failed field value check ends the command before any frame is built.
     if (!FieldValuesPass(t, td.FeetInches())) return kExitValueCheck;
@@ -62,28 +97,39 @@
 
 int RunDecode(std::vector<std::string>& args) {
     DataArgs da = TakeDataArgs(args);
+    const bool verbose = TakeFlag(args, "--verbose");
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError{"decode takes one frame text"};
     ToolData td(da);
+    if (verbose) ReportSettings(da, td);
     // A malformed frame text is a usage error and never reaches the decoder.
     CheckFrameText(args[0], td.HalfFrame());
     DecodedFrame d = DecodeTagFrame(td.data(), args[0], td.HalfFrame(), td.Region(), td.FeetInches());
     // An unidentified frame is reported with its own exit code instead of printing fields.
     if (!d.identified) {
         std::cerr << "not identified\n";
+        // The result of an unidentified frame is cleared, so its bits are read from the text again.
+        TagBitArray bits{};
+        if (verbose && FrameTextToBits(args[0], td.HalfFrame() ? kHalfFrameDigits : kFrameDigits, bits))
+            std::cerr << ShowRawData(bits) << '\n';
         return kExitNotIdentified;
     }
+    if (verbose) std::cerr << "format: slot " << d.formatIndex << '\n';
     PrintDecodedFields(td.data(), d);
     return kExitOk;
 }
 
 // Each Registrar adds its command to the registry when the program starts.
-const Registrar regFormats("formats", std::string("velmora-tool formats ") + kDataArgsUsage, RunFormats);
+const Registrar regFormats("formats",
+                           std::string("velmora-tool formats ") + kDataArgsUsage + " [--verbose]",
+                           RunFormats);
 const Registrar regEncode("encode",
                           std::string("velmora-tool encode --format NAME ") + kDataArgsUsage +
-                              " \"Field Name=value\" ...",
+                              " [--verbose] \"Field Name=value\" ...",
                           RunEncode);
-const Registrar regDecode("decode", std::string("velmora-tool decode HEX ") + kDataArgsUsage, RunDecode);
+const Registrar regDecode("decode",
+                          std::string("velmora-tool decode HEX ") + kDataArgsUsage + " [--verbose]",
+                          RunDecode);
 
 } // namespace
 } // namespace velmora::tool
